The writer and the reader of a screen's stored record each keep their own long list of the same fields. A setting added to one and forgotten in the other is silently lost on the next load, and the compiler does not notice. Please restructure this code so that each stored field's key, the way its value is written and the way it is read back are stated together in one place used by both directions. Existing stored records must read exactly as before, including the fallbacks for unreadable numbers, and the written text must stay identical. What Duplicate Screen copies is not part of this.

SerializeScreen and ParseScreen are two halves of one format, but nothing in the code ties them together. The first is a straight run of Quoted and Plain calls, one per field. The second is a chain of KeyIs tests, one per key, with the same names spelled in lower case. There are 28 fields, so there are 28 chances for the two lists to drift apart.

The failure is quiet in both directions. If a field is written but has no branch in the chain, its argument falls through every test and is ignored, so the screen keeps its default. If a branch exists but the writer never emits the key, the branch is dead code. Either way the program compiles and the setting disappears at the next load.

The conventions of a value are also split. Name is escaped in one function and unescaped in the other. Address is deliberately neither, and today a comment in the writer has to point at the reader's "address" branch to explain why. The monitor list is unescaped too, and relies on its quotes. Whoever changes one side has to remember the other, so I want both sides of a field next to each other.

My plan is a table, ScreenFields, with one TScreenField per stored field. An entry holds the key as written, the same key in lower case, a Write function and a Read function. SerializeScreen then walks the table and calls Write on each entry. ParseScreen looks up each argument's key in the table and calls Read on the entry that matches.

Most fields fall into four shapes, so small builder templates cover them: IntegerField, FlagField, TextField and ListField. Each takes the member pointer as a template argument, which lets its lambdas stay captureless and convert to plain function pointers. The number and flag builders also take the fallback, so the row for Port carries 4769 right beside its key. Address, Playlist, Schedule, SysTimeDiff, Password and MonitorList each need something of their own, so their pair of lambdas stands directly in the table.

I considered a hash from key to reader, but a hash has no useful order, and the writer needs a fixed one. A macro list would give a single source as well, but it is harder to read and to debug than typed functions. A std::variant over member pointers would handle the numbers neatly, yet Password is reached through Password() and SetPassword rather than a public member, and Address has the same type as Name with different rules. Plain function pointers treat all of these alike.

The order of the table matters because it becomes the order of the stored text. I keep exactly the sequence of the present writer, from Name and Address through to AudioDevice and AudioDevices. The present chain in the reader tests its keys in that same order, so a lookup makes the same number of KeyIs calls as now, at most 28 for one argument. Only an indirect call is added.

The lower-case name stays a separate column on purpose. KeyIs folds the letters A to Z and nothing else, and it expects its second argument already in lower case. Qt's case-insensitive comparison would be shorter to call, but it folds non-ASCII characters too and could accept keys that are ignored today. The price is that a typo in the second spelling would break reading for that field, so a round-trip test has to cover every field with a value other than its default.

The fallbacks are not the same as the defaults of a new screen, and I must not tidy them. An unreadable ScheduleHideScreen gives true although a new screen has false, and the comment saying that stored files rely on this moves with the row. CustomWidth and CustomHeight fall back to 1920 and 1080, while the class starts with 1280 and 720. SysTimeSynched is the one flag that falls back to false.

Empty values need care as well. Today an empty Tags list is still written as "Tags=" in quotes, and an empty Password or Playlist likewise, while MonitorList, AudioDevice and AudioDevices are left out when empty. A TWhenEmpty template argument makes that choice explicit for texts and lists, and the MonitorList entry tests for emptiness itself. With empty tags and an empty audio device, both the present and the new code emit the Tags argument and no AudioDevice argument.

Take the record Screen("Name=Hall",PORT=abc,ScheduleHideScreen=x). The present chain sets Name to Hall, then takes the "port" branch, where IntegerOr yields 4769, and then BooleanOr yields true. With the table, the first key matches the Name entry, PORT matches the Port entry through KeyIs and its Read also yields 4769, and ScheduleHideScreen again becomes true. Keys that do not occur leave their members alone in both versions.

Schedules are the one place where the flow changes slightly. Today the unescaped texts collect in scheduleLists and are parsed after the loop. ParseScheduleList receives only the text and the schedule it appends to, so nothing read from other arguments can influence it. Calling it as soon as the key is met gives the same entries: for two Schedule arguments A and B, both versions append the entries of A and then those of B. That lets Schedule be an ordinary table entry, and the opening comment of the file has to stop mentioning the gathering.

Playlist, Tags and AudioDevices append when they are read, so a repeated key adds items, whereas a repeated MonitorList keeps only its last value because ParseMonitorList replaces the list. The new Read functions use the same calls, so this remains true. An unknown key still does nothing, because the search ends without a match. The break after a match plays the part of the else branches.

I declare the builders constexpr so that the compiler can build the table before any code runs, but I leave the array itself merely const, which does not depend on every Qt constructor involved being usable in a constant expression. For tests, I would pin the full text of one screen with every field filled, and of a fresh one with the three optional fields absent. I would also pin one record with mixed-case keys in reverse order, the fallback of each number and flag, and two Schedule arguments in sequence. Those cases fix both the stored format and the pairing of each key with its member, which is where a slip in the table would show.

@@ -1,11 +1,12 @@
 /*
  * Turns a screen's settings into one record text of the form Screen(...) and reads such a text
  * back, with helpers for monitor lists, copying a configuration and sorting screens.
- * SerializeScreen writes the fields in a fixed order through TRecordWriter: free text is escaped,
- * and fields whose value may hold commas are put inside quotes. ParseScreen walks the arguments in
- * any order, matches each key with KeyIs and keeps a per-field fallback when a number does not
- * read. List fields are joined with "|" before escaping and split after unescaping. Schedule texts
- * are gathered first and parsed only after every argument has been read.
+ * The table ScreenFields holds each stored field once: its key, how it is written and how it is
+ * read. SerializeScreen writes the fields in table order through TRecordWriter: free text is
+ * escaped, and fields whose value may hold commas are put inside quotes or escaped. ParseScreen
+ * walks the arguments in any order, finds each key's field with KeyIs and keeps a per-field
+ * fallback when a number does not read. List fields are joined with "|" before escaping and split
+ * after unescaping.
  */
 #include "store/ScreenRecord.h"
 
@@ -84,6 +85,18 @@
     QString FText;
     int FArguments = 0;
 };
+
+// One stored field of a screen: its key, how its value is written and how it is read back.
+struct TScreenField
+{
+    QLatin1String Key;
+    QLatin1String LowerCaseKey; // the same name in the form KeyIs expects
+    void (*Write)(TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen);
+    void (*Read)(QStringView value, TVLScreenClass &screen);
+};
+
+// Whether a text or list field without content still gets its argument in the record.
+enum class TWhenEmpty { Written, LeftOut };
 
 // "|" is no reserved character, so escaping the joined list is escaping each item.
 QString EscapedList(const QStringList &items)
@@ -149,6 +162,19 @@
     return ReadRecordInteger(value, number) ? number : fallback;
 }
 
+// A whole number; Fallback is taken when the stored value is not a number.
+template <qint32 TVLScreenClass::*Member, qint32 Fallback>
+constexpr TScreenField IntegerField(const char *key, const char *lowerCaseKey)
+{
+    return {QLatin1String(key), QLatin1String(lowerCaseKey),
+            [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+                record.Plain(name, screen.*Member);
+            },
+            [](QStringView value, TVLScreenClass &screen) {
+                screen.*Member = IntegerOr(value, Fallback);
+            }};
+}
+
 // A number read into a Boolean keeps its lowest byte.
 bool BooleanOr(QStringView value, bool fallback)
 {
@@ -158,6 +184,19 @@
     return ReadRecordInteger(value, number) ? (number & 0xFF) != 0 : fallback;
 }
 
+// A Boolean, written as 0 or 1.
+template <bool TVLScreenClass::*Member, bool Fallback>
+constexpr TScreenField FlagField(const char *key, const char *lowerCaseKey)
+{
+    return {QLatin1String(key), QLatin1String(lowerCaseKey),
+            [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+                record.Plain(name, screen.*Member);
+            },
+            [](QStringView value, TVLScreenClass &screen) {
+                screen.*Member = BooleanOr(value, Fallback);
+            }};
+}
+
 double FloatOr(QStringView value, double fallback)
 {
     bool ok = false;
@@ -166,6 +205,20 @@
     return ok && std::isfinite(read) ? read : fallback;
 }
 
+// Free text, escaped and inside quotes.
+template <QString TVLScreenClass::*Member, TWhenEmpty WhenEmpty>
+constexpr TScreenField TextField(const char *key, const char *lowerCaseKey)
+{
+    return {QLatin1String(key), QLatin1String(lowerCaseKey),
+            [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+                if (WhenEmpty == TWhenEmpty::Written || !(screen.*Member).isEmpty())
+                    record.Quoted(name, EscapeRecordText(screen.*Member));
+            },
+            [](QStringView value, TVLScreenClass &screen) {
+                screen.*Member = UnescapeRecordText(value.toString());
+            }};
+}
+
 QStringList UnescapedList(QStringView value)
 {
     // Splitting happens after unescaping. No entity word stands for "|", so unescaping can neither
@@ -173,6 +226,94 @@
     // empty final piece.
     return SplitList(UnescapeRecordText(value.toString()), QLatin1Char('|'));
 }
+
+// A list of texts. Reading appends to the list and does not replace it.
+template <QStringList TVLScreenClass::*Member, TWhenEmpty WhenEmpty>
+constexpr TScreenField ListField(const char *key, const char *lowerCaseKey)
+{
+    return {QLatin1String(key), QLatin1String(lowerCaseKey),
+            [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+                if (WhenEmpty == TWhenEmpty::Written || !(screen.*Member).isEmpty())
+                    record.Quoted(name, EscapedList(screen.*Member));
+            },
+            [](QStringView value, TVLScreenClass &screen) {
+                (screen.*Member).append(UnescapedList(value));
+            }};
+}
+
+// Every stored field once. The order is the order of the arguments in the stored text.
+const TScreenField ScreenFields[] = {
+    TextField<&TVLScreenClass::Name, TWhenEmpty::Written>("Name", "name"),
+    // The address is stored unescaped, so it is read without unescaping.
+    {QLatin1String("Address"), QLatin1String("address"),
+     [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+         record.Quoted(name, StorableAddress(screen.Address));
+     },
+     [](QStringView value, TVLScreenClass &screen) { screen.Address = value.toString(); }},
+    IntegerField<&TVLScreenClass::Port, 4769>("Port", "port"),
+    // Reading appends to the playlist, as it does for Tags and AudioDevices.
+    {QLatin1String("Playlist"), QLatin1String("playlist"),
+     [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+         record.Quoted(name, EscapedPlaylist(screen));
+     },
+     [](QStringView value, TVLScreenClass &screen) {
+         for (const QString &text : UnescapedList(value))
+             screen.Playlist.append(TPlaylistItem{text, false});
+     }},
+    IntegerField<&TVLScreenClass::Monitor, 0>("Monitor", "monitor"),
+    IntegerField<&TVLScreenClass::Layout, 0>("Layout", "layout"),
+    IntegerField<&TVLScreenClass::PlaylistMode, 2>("PlaylistMode", "playlistmode"),
+    IntegerField<&TVLScreenClass::ScreenMode, 0>("ScreenMode", "screenmode"),
+    FlagField<&TVLScreenClass::SchedulePause, true>("SchedulePause", "schedulepause"),
+    // Falls back to 1 although a new screen has 0: stored files rely on it.
+    FlagField<&TVLScreenClass::ScheduleHideScreen, true>("ScheduleHideScreen",
+                                                         "schedulehidescreen"),
+    FlagField<&TVLScreenClass::HideMouseCursor, true>("HideMouseCursor", "hidemousecursor"),
+    IntegerField<&TVLScreenClass::VideoRenderer, 7>("VideoRenderer", "videorenderer"),
+    IntegerField<&TVLScreenClass::SlideshowDelay, 0>("SlideshowDelay", "slideshowdelay"),
+    FlagField<&TVLScreenClass::DisableOSD, true>("DisableOSD", "disableosd"),
+    FlagField<&TVLScreenClass::DisableParts, true>("DisableParts", "disableparts"),
+    IntegerField<&TVLScreenClass::CustomXOfs, 0>("CustomXOfs", "customxofs"),
+    IntegerField<&TVLScreenClass::CustomYOfs, 0>("CustomYOfs", "customyofs"),
+    IntegerField<&TVLScreenClass::CustomWidth, 1920>("CustomWidth", "customwidth"),
+    IntegerField<&TVLScreenClass::CustomHeight, 1080>("CustomHeight", "customheight"),
+    // The schedule is written without quotes; it relies on escaping to turn every comma, quote and
+    // parenthesis into an entity word. Reading appends its entries.
+    {QLatin1String("Schedule"), QLatin1String("schedule"),
+     [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+         record.Plain(name, EscapeRecordText(ScheduleWireText(screen.Schedule)));
+     },
+     [](QStringView value, TVLScreenClass &screen) {
+         ParseScheduleList(UnescapeRecordText(value.toString()), screen.Schedule);
+     }},
+    IntegerField<&TVLScreenClass::SchedulerState, 0>("SchedulerState", "schedulerstate"),
+    {QLatin1String("SysTimeDiff"), QLatin1String("systimediff"),
+     [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+         record.Plain(name, GeneralNumberText(screen.SysTimeDiff));
+     },
+     [](QStringView value, TVLScreenClass &screen) { screen.SysTimeDiff = FloatOr(value, 0.0); }},
+    FlagField<&TVLScreenClass::SysTimeSynched, false>("SysTimeSynched", "systimesynched"),
+    ListField<&TVLScreenClass::Tags, TWhenEmpty::Written>("Tags", "tags"),
+    {QLatin1String("Password"), QLatin1String("password"),
+     [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+         record.Quoted(name, EscapeRecordText(screen.Password()));
+     },
+     [](QStringView value, TVLScreenClass &screen) {
+         screen.SetPassword(UnescapeRecordText(value.toString()));
+     }},
+    // The monitor list is written unescaped; its commas are harmless only because the value sits
+    // inside quotes. ParseMonitorList clears the list first, so a repeated key keeps the last one.
+    {QLatin1String("MonitorList"), QLatin1String("monitorlist"),
+     [](TRecordWriter &record, QLatin1String name, const TVLScreenClass &screen) {
+         if (!screen.MonitorList.isEmpty())
+             record.Quoted(name, MonitorListText(screen.MonitorList));
+     },
+     [](QStringView value, TVLScreenClass &screen) {
+         ParseMonitorList(value.toString(), screen.MonitorList);
+     }},
+    TextField<&TVLScreenClass::AudioDevice, TWhenEmpty::LeftOut>("AudioDevice", "audiodevice"),
+    ListField<&TVLScreenClass::AudioDevices, TWhenEmpty::LeftOut>("AudioDevices", "audiodevices"),
+};
 
 } // namespace
 
@@ -224,52 +365,14 @@
     // Optional fields are written only when non-empty; the parser accepts keys in any order, so
     // leaving them out is harmless.
     TRecordWriter record(QLatin1String("Screen"), ExpectedRecordSize(screen));
-    record.Quoted(QLatin1String("Name"), EscapeRecordText(screen.Name));
-    // The address is stored unescaped, which matches the read at the "address" key taking the
-    // value without unescaping.
-    record.Quoted(QLatin1String("Address"), StorableAddress(screen.Address));
-    record.Plain(QLatin1String("Port"), screen.Port);
-    record.Quoted(QLatin1String("Playlist"), EscapedPlaylist(screen));
-    record.Plain(QLatin1String("Monitor"), screen.Monitor);
-    record.Plain(QLatin1String("Layout"), screen.Layout);
-    record.Plain(QLatin1String("PlaylistMode"), screen.PlaylistMode);
-    record.Plain(QLatin1String("ScreenMode"), screen.ScreenMode);
-    record.Plain(QLatin1String("SchedulePause"), screen.SchedulePause);
-    record.Plain(QLatin1String("ScheduleHideScreen"), screen.ScheduleHideScreen);
-    record.Plain(QLatin1String("HideMouseCursor"), screen.HideMouseCursor);
-    record.Plain(QLatin1String("VideoRenderer"), screen.VideoRenderer);
-    record.Plain(QLatin1String("SlideshowDelay"), screen.SlideshowDelay);
-    record.Plain(QLatin1String("DisableOSD"), screen.DisableOSD);
-    record.Plain(QLatin1String("DisableParts"), screen.DisableParts);
-    record.Plain(QLatin1String("CustomXOfs"), screen.CustomXOfs);
-    record.Plain(QLatin1String("CustomYOfs"), screen.CustomYOfs);
-    record.Plain(QLatin1String("CustomWidth"), screen.CustomWidth);
-    record.Plain(QLatin1String("CustomHeight"), screen.CustomHeight);
-    // The schedule is written without quotes; it relies on escaping to turn every comma, quote and
-    // parenthesis into an entity word.
-    record.Plain(QLatin1String("Schedule"), EscapeRecordText(ScheduleWireText(screen.Schedule)));
-    record.Plain(QLatin1String("SchedulerState"), screen.SchedulerState);
-    record.Plain(QLatin1String("SysTimeDiff"), GeneralNumberText(screen.SysTimeDiff));
-    record.Plain(QLatin1String("SysTimeSynched"), screen.SysTimeSynched);
-    record.Quoted(QLatin1String("Tags"), EscapedList(screen.Tags));
-    record.Quoted(QLatin1String("Password"), EscapeRecordText(screen.Password()));
-    // The monitor list is written unescaped; its commas are harmless only because the value sits
-    // inside quotes.
-    if (!screen.MonitorList.isEmpty())
-        record.Quoted(QLatin1String("MonitorList"), MonitorListText(screen.MonitorList));
-    if (!screen.AudioDevice.isEmpty())
-        record.Quoted(QLatin1String("AudioDevice"), EscapeRecordText(screen.AudioDevice));
-    if (!screen.AudioDevices.isEmpty())
-        record.Quoted(QLatin1String("AudioDevices"), EscapedList(screen.AudioDevices));
+    for (const TScreenField &field : ScreenFields)
+        field.Write(record, field.Key, screen);
     return record.Finish();
 }
 
 void ParseScreen(const QByteArray &utf8, TVLScreenClass &screen)
 {
     const QString record = QString::fromUtf8(utf8);
-    // Each "Schedule" value, unescaped; read into the schedule once the whole record
-    // has been read.
-    QStringList scheduleLists;
 
     // Arguments without "=" are skipped. A key that does not appear leaves the screen's member as
     // it was.
@@ -277,79 +380,14 @@
         const TRecordField field = SplitRecordField(argument);
         if (!field.HasKey)
             continue;
-        const QStringView key = field.Key;
-        const QStringView value = field.Value;
-
-        if (KeyIs(key, QLatin1String("name"))) {
-            screen.Name = UnescapeRecordText(value.toString());
-        } else if (KeyIs(key, QLatin1String("address"))) {
-            screen.Address = value.toString();
-        } else if (KeyIs(key, QLatin1String("port"))) {
-            // Each numeric field names its own fallback, used when the value is not a number: 4769
-            // for the port here.
-            screen.Port = IntegerOr(value, 4769);
-        } else if (KeyIs(key, QLatin1String("playlist"))) {
-            // The playlist is appended to, not replaced; the same holds for Tags and AudioDevices
-            // below.
-            for (const QString &text : UnescapedList(value))
-                screen.Playlist.append(TPlaylistItem{text, false});
-        } else if (KeyIs(key, QLatin1String("monitor"))) {
-            screen.Monitor = IntegerOr(value, 0);
-        } else if (KeyIs(key, QLatin1String("layout"))) {
-            screen.Layout = IntegerOr(value, 0);
-        } else if (KeyIs(key, QLatin1String("playlistmode"))) {
-            screen.PlaylistMode = IntegerOr(value, 2);
-        } else if (KeyIs(key, QLatin1String("screenmode"))) {
-            screen.ScreenMode = IntegerOr(value, 0);
-        } else if (KeyIs(key, QLatin1String("schedulepause"))) {
-            screen.SchedulePause = BooleanOr(value, true);
-        } else if (KeyIs(key, QLatin1String("schedulehidescreen"))) {
-            // Falls back to 1 although a new screen has 0: stored files rely on it.
-            screen.ScheduleHideScreen = BooleanOr(value, true);
-        } else if (KeyIs(key, QLatin1String("hidemousecursor"))) {
-            screen.HideMouseCursor = BooleanOr(value, true);
-        } else if (KeyIs(key, QLatin1String("videorenderer"))) {
-            screen.VideoRenderer = IntegerOr(value, 7);
-        } else if (KeyIs(key, QLatin1String("slideshowdelay"))) {
-            screen.SlideshowDelay = IntegerOr(value, 0);
-        } else if (KeyIs(key, QLatin1String("disableosd"))) {
-            screen.DisableOSD = BooleanOr(value, true);
-        } else if (KeyIs(key, QLatin1String("disableparts"))) {
-            screen.DisableParts = BooleanOr(value, true);
-        } else if (KeyIs(key, QLatin1String("customxofs"))) {
-            screen.CustomXOfs = IntegerOr(value, 0);
-        } else if (KeyIs(key, QLatin1String("customyofs"))) {
-            screen.CustomYOfs = IntegerOr(value, 0);
-        } else if (KeyIs(key, QLatin1String("customwidth"))) {
-            screen.CustomWidth = IntegerOr(value, 1920);
-        } else if (KeyIs(key, QLatin1String("customheight"))) {
-            screen.CustomHeight = IntegerOr(value, 1080);
-        } else if (KeyIs(key, QLatin1String("schedule"))) {
-            scheduleLists.append(UnescapeRecordText(value.toString()));
-        } else if (KeyIs(key, QLatin1String("schedulerstate"))) {
-            screen.SchedulerState = IntegerOr(value, 0);
-        } else if (KeyIs(key, QLatin1String("systimediff"))) {
-            screen.SysTimeDiff = FloatOr(value, 0.0);
-        } else if (KeyIs(key, QLatin1String("systimesynched"))) {
-            screen.SysTimeSynched = BooleanOr(value, false);
-        } else if (KeyIs(key, QLatin1String("tags"))) {
-            screen.Tags.append(UnescapedList(value));
-        } else if (KeyIs(key, QLatin1String("password"))) {
-            screen.SetPassword(UnescapeRecordText(value.toString()));
-        } else if (KeyIs(key, QLatin1String("monitorlist"))) {
-            // ParseMonitorList clears the list first, so a repeated MonitorList key keeps only the
-            // last one.
-            ParseMonitorList(value.toString(), screen.MonitorList);
-        } else if (KeyIs(key, QLatin1String("audiodevice"))) {
-            screen.AudioDevice = UnescapeRecordText(value.toString());
-        } else if (KeyIs(key, QLatin1String("audiodevices"))) {
-            screen.AudioDevices.append(UnescapedList(value));
+        // A key that no stored field has is skipped as well.
+        for (const TScreenField &known : ScreenFields) {
+            if (KeyIs(field.Key, known.LowerCaseKey)) {
+                known.Read(field.Value, screen);
+                break;
+            }
         }
     }
-
-    // Schedules are parsed in the order their keys appeared, each one adding to screen.Schedule.
-    for (const QString &list : std::as_const(scheduleLists))
-        ParseScheduleList(list, screen.Schedule);
 }
 
 QString MonitorListText(const MonitorRectList &list)
